Output folders and data connections take what the page's forms send as it stands. A pasted host keeps its trailing blank, a folder name of blanks counts as a name, and a path copied with its double quotes keeps them.

Surrounding blanks should not count in these typed fields. The output path should also lose enclosing quotes, and blank entries in the table and allow lists should go. A folder name left blank should come from the path when adding. A blank new name, path or folder uuid should be refused with a reason once connected. Passwords must stay exactly as given.

The page's methods receive typed text, and this code does not treat it evenly. InstallOnThisComputer trims queue and InstallServiceWithCode trims code before anything else looks at them. SaveDataConnection, SaveApiConnection, AddOutputFolder and UpdateOutputFolder hand their strings on exactly as they arrive. So a blank that a person cannot see in a form field becomes part of a stored host, name or path.

The clearest fault is in AddOutputFolder. It has a fallback for a missing name, lastElement(path), but guards it with name.empty(). A name of three blanks is not empty, so the fallback does not run and the output folder is created with a name that shows as nothing. The fallback itself is also exposed, because it works on the raw path and inherits whatever surrounds it.

Take name "   " and path "C:\Salida" with the double quotes included, which is what Explorer's "Copy as path" puts on the clipboard. Today Name is the three blanks and Path still carries both quotes. With an empty name instead, the derived name would probably come out as Salida followed by a stray quote, since lastElement only sets trailing separators aside. Under the new lines the path becomes C:\Salida, the name becomes empty after trimming, and the fallback gives Salida.

I put the rules in a few small functions beside the other local helpers. tidyText trims with the strutil::TrimSpace that is already in use here. tidyPath does the same and then takes off one enclosing pair of double quotes. tidyLines cleans a list, and tidyPatch handles an optional field. The two methods that already trim call tidyText as well, with the same result as before, so that there is one way to say this.

tidyPath only acts when the text has at least two characters and both the first and the last are quotes. A lone quote or an unbalanced one stays where it is and fails later as the bad path it is. A double quote is not allowed in a Windows path, so no valid path loses anything. Trimming the path is equally safe there, because an absolute path does not begin with a blank and Win32 drops trailing ones itself.

UpdateOutputFolder needs more care because its fields are optional. An absent field means no change, while a present but empty one is a value. tidyPatch therefore keeps absence as absence and never turns a cleared field into an absent one. This matters for the pattern: an empty pattern is sound and makes the Tarnel's default apply, so a pattern of blanks should end up as present and empty, not be ignored.

A name is different from a pattern, because an update has no path to derive one from. Today a name of two blanks goes into patch.Name as two blanks. I considered treating it as no change, but then the person clears the field, sees a success and finds the old name still there. Refusing the whole update with errNoFolderName is more honest, and none of the other fields is applied halfway.

The uuid of an update or a removal gets the same trimming, and a blank one is refused. Without a uuid no output folder is meant, and a request built from an empty one would probably address the whole list instead of one entry. The text for this already exists in the printing module as TextUnknownFolder, so I reuse it. A blank path in AddOutputFolder gets its own errNoFolderPath, because neither a folder nor a name can come from it.

These refusals sit inside the function given to a.WithSession, not before it. Without a session that function is not called and the answer is ErrNotConnected, and I want this to stay the first thing a disconnected person is told. Checking earlier would change which error such a call gets. It costs nothing to do it inside, since the check still comes before the print functions are called, and KickRefresh is not reached after a refusal.

For data connections I tidy the name, host, database, user and options, and the entries of tables. With host "db.local " and tables "Orders ", "" and " Lines", the present code stores the host with its blank and three table entries, one of them empty. Afterwards the host is "db.local" and the tables are "Orders" and "Lines", in the order given. If every entry is blank the list becomes empty, which is the same as having listed no tables at all.

SaveApiConnection gets the same treatment for name, base, login, user, token_path and the allow lines before apiConnection sees them. apiConnection or data->Save may already trim some of these; I have not checked, and trimming a trimmed text again changes nothing. I do not add checks for required fields here. Rules about what a connection must have belong with data->Save, and it now receives an empty string where it used to receive blanks, so any such check there can work.

The password is deliberately left alone in both methods, and a comment says so. A blank can be a real character of a password, and removing it would produce a login failure that the person could not explain. id, kind and on_exists also pass through unchanged, because they are probably identifiers or choices that the page supplies and not text somebody types.

The two new refusal texts are Spanish literals. The window's own texts come through T, but a new key would have to be defined elsewhere, and the printing module and ErrNotAvailable already word such messages in Spanish directly. One consequence to accept is that a window in another language shows these two sentences in Spanish. Moving them behind T later would not affect the logic.

Tests should pin down the boundary between blank and absent. For adding, a blank name with a quoted path should register the unquoted path under its last element, and a blank path should fail with nothing sent. For updating, an absent name should stay absent, a blank pattern should arrive as empty, and a blank name or uuid should be refused. For connections, one case should show a padded host stored clean while a password with a trailing blank is kept whole. A disconnected call with a blank uuid should still report the missing connection.

@@ -61,6 +61,46 @@
   return j;
 }
 
+// ---- what the page's forms send ----
+
+// A text typed or pasted into a form: the blanks around it are not part of
+// it, and one of blanks alone is an empty one.
+std::string tidyText(const std::string& text) {
+  return std::string(strutil::TrimSpace(text));
+}
+
+// The same for a field of a partial change: an absent one stays absent (no
+// change), one of blanks alone stays present and is empty (cleared).
+std::optional<std::string> tidyPatch(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return tidyText(*text);
+}
+
+// A path, also without the double quotes that Explorer's "Copy as path" puts
+// around it: no Windows path holds them. An unpaired quote is left there.
+std::string tidyPath(const std::string& path) {
+  std::string text = tidyText(path);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return tidyText(text.substr(1, text.size() - 2));
+}
+
+// The entries of a list, each tidied, in their order; the blank ones go.
+std::vector<std::string> tidyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const auto& line : lines) {
+    std::string text = tidyText(line);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Why an output folder is not added, changed or removed: no path to write
+// to, a new name of nothing, or no uuid to tell which folder is meant.
+const Error errNoFolderPath = NewError("falta la ruta de la carpeta de salida");
+const Error errNoFolderName = NewError("la carpeta de salida necesita un nombre");
+const Error errNoFolder = NewError(std::string(print::TextUnknownFolder));
+
 void summarise(api::InstallOrder& o) {
   if (o.Summary.empty() && !o.Error.empty()) o.Summary = installSummary(o.Error);
 }
@@ -78,7 +118,7 @@
 }
 
 Result<json::Ordered> UI::Impl::InstallOnThisComputer(const Context& ctx, int64_t unit, std::string queue) {
-  api::InstallRequest req{.Queue = std::string(strutil::TrimSpace(queue))};
+  api::InstallRequest req{.Queue = tidyText(queue)};
   auto [reply, err] = installs->With([&](print::Installs& in) { return in.InstallOffice(ctx, unit, req); });
   if (!reply) {
     if (err) return Fail(friendly(err));
@@ -127,15 +167,16 @@
                                                    std::string database, std::string user,
                                                    std::string password, std::string options,
                                                    std::vector<std::string> tables) {
+  // The password goes on exactly as it was given: a blank can be part of it.
   config::DataConnection c{.ID = id,
-                           .Name = name,
+                           .Name = tidyText(name),
                            .Kind = kind,
-                           .Host = host,
+                           .Host = tidyText(host),
                            .Port = port,
-                           .Database = database,
-                           .User = user,
-                           .Tables = tables,
-                           .Options = options};
+                           .Database = tidyText(database),
+                           .User = tidyText(user),
+                           .Tables = tidyLines(tables),
+                           .Options = tidyText(options)};
   auto saved = data->Save(ctx, std::move(c), std::move(password));
   if (!saved) return Fail(saved.error());
   return config::ToJson(*saved);
@@ -145,8 +186,10 @@
                                                   std::string base, std::string login, std::string user,
                                                   std::string password, std::string token_path,
                                                   std::vector<std::string> allow) {
-  auto saved =
-      data->Save(ctx, apiConnection(id, name, base, login, user, token_path, allow), std::move(password));
+  // As above, every typed text but the password is tidied.
+  config::DataConnection c = apiConnection(id, tidyText(name), tidyText(base), tidyText(login),
+                                           tidyText(user), tidyText(token_path), tidyLines(allow));
+  auto saved = data->Save(ctx, std::move(c), std::move(password));
   if (!saved) return Fail(saved.error());
   return config::ToJson(*saved);
 }
@@ -160,9 +203,15 @@
 // client, and in config.json; the session then pulls the configuration.
 Error UI::Impl::AddOutputFolder(const Context& ctx, std::string name, std::string path, std::string pattern,
                                 std::string on_exists) {
+  path = tidyPath(path);
+  name = tidyText(name);
+  // A name left blank is the folder's own.
   if (name.empty()) name = lastElement(path);
-  api::OutputFolderInput in{.Name = name, .Path = path, .Pattern = pattern, .OnExists = on_exists};
+  api::OutputFolderInput in{
+      .Name = name, .Path = path, .Pattern = tidyText(pattern), .OnExists = on_exists};
   return a.WithSession([&](agent::Session& s) -> Error {
+    // Refused in here, so that "not connected" is still told first.
+    if (path.empty()) return errNoFolderPath;
     Result<api::OutputFolder> added = print::AddOutputFolder(ctx, &s.client, a.Cfg(), in, d.Log);
     if (!added) return added.error();
     s.KickRefresh();
@@ -172,8 +221,16 @@
 
 Error UI::Impl::UpdateOutputFolder(const Context& ctx, std::string uuid, Opt<std::string> name,
                                    Opt<std::string> pattern, Opt<std::string> on_exists, Opt<bool> active) {
-  api::OutputFolderPatch patch{.Name = name, .Pattern = pattern, .OnExists = on_exists, .IsActive = active};
-  return a.WithSession([&](agent::Session& s) {
+  uuid = tidyText(uuid);
+  // A cleared pattern is sent as an empty one: the Tarnel's default applies.
+  api::OutputFolderPatch patch{.Name = tidyPatch(name),
+                               .Pattern = tidyPatch(pattern),
+                               .OnExists = on_exists,
+                               .IsActive = active};
+  return a.WithSession([&](agent::Session& s) -> Error {
+    if (uuid.empty()) return errNoFolder;
+    // There is no path here to take a name from, as there is when adding.
+    if (patch.Name && patch.Name->empty()) return errNoFolderName;
     Error err = print::UpdateOutputFolder(ctx, &s.client, uuid, patch);
     if (!err) s.KickRefresh();
     return err;
@@ -181,7 +238,9 @@
 }
 
 Error UI::Impl::RemoveOutputFolder(const Context& ctx, std::string uuid) {
-  return a.WithSession([&](agent::Session& s) {
+  uuid = tidyText(uuid);
+  return a.WithSession([&](agent::Session& s) -> Error {
+    if (uuid.empty()) return errNoFolder;
     Error err = print::RemoveOutputFolder(ctx, &s.client, a.Cfg(), uuid, d.Log);
     if (!err) s.KickRefresh();
     return err;
@@ -223,7 +282,7 @@
 }
 
 Result<json::Ordered> UI::Impl::InstallServiceWithCode(const Context& ctx, std::string code) {
-  std::string c(strutil::TrimSpace(code));
+  std::string c = tidyText(code);
   if (c.empty()) return Fail(NewError(T("svc.no_code")));
   auto [run, cancel] = WithTimeout(ctx, kElevated);
   Error err = d.Service->Install(run, c, "", a.Snapshot().Tarnel);
